The settings tests say that a refused file changes nothing, but they only look at the website and the application identifier afterwards. The identifier still has its default at that point, so a reset of it goes unnoticed. A damaged message server, store page, iOS advertising id or plugin choice would pass too. Please make the tests check all six settings after a refused, absent or unreadable file. Also check that an empty JSON object changes nothing, that a file with a single key changes only that setting, and that the iOS advertising id is empty by default.

The promise in settings.h is broad: on any fault nothing changes, and keys left out keep their values. ABadFileChangesNothingAndSaysWhy tests the first half of that promise with far less than the whole object. After each refused file it reads back website and application_id, and it ignores message_server, store_page, ios_admob_app_id and plugin. A loader that writes one of those four fields before it finds the fault would satisfy these two checks.

The application_id check is also weaker than it looks. The test gives website a value that is not the default, and its comment explains why: a refused file that resets the settings should be noticed as well as one that overwrites them. However, application_id is left at its built-in value and is then compared with that same value. If a refused load put only application_id back to its default, the comparison would still hold.

The rows have a similar gap. The comment above the table says that two rows put a valid website before the faulty part, and those rows catch a website that is applied too early. To exercise the other fields in the same way, I want a row that supplies valid new values for all of them and then fails on website. Without such a row, comparing more fields would mostly guard against resets and much less against partial application.

My first thought is to add four more EXPECT_EQ lines to the loop. That repeats the field list, and I need the same comparison after the loop and in a test of files with one key. A table of fields is a better fit: each row holds the JSON key, a pointer to the std::string member and a valid value to load. All six members of Settings are std::string, so a single pointer-to-member type covers them. The comparison walks the table and adds the key to the failure message, so a failure names the field that changed.

An operator== on Settings would be shorter to use, but it belongs in the header, and I do not want to widen the production type for the sake of a test. It would also report only that two objects differ. The cost of the table is that a field added to Settings later is not compared until it gets a row. I accept that and say so in a comment above the table.

The starting state needs its own helper, kept_settings, which fills all six fields with values that differ from the defaults. The three address fields can share the kept address that the test already uses, because they are compared with their own previous values and not with each other. For plugin I choose "scripted", since the default is "desktop" and the table loads "none". All these values are valid by the rules in the header, so the starting state is one that a settings file could have produced.

Take a concrete fault. Suppose the loader applied plugin as soon as it read it, and the file held "plugin": "none" followed by "website": 42. Under the present checks, load_settings returns false, the error mentions website, and both website and application_id are as before, so the test passes although plugin went from "desktop" to "none". With the new comparison, plugin is expected to be "scripted" and reads "none", so the test fails and prints the key plugin.

A reset gives a second example. If a refused file put application_id back to its default, the present check would compare the default with the default and pass. Starting from org.example.kept, the comparison finds the built-in identifier where org.example.kept is expected, and it fails. The check on website is not lost, because website is one of the six rows and keeps the same starting address.

In the new row the faulty website stands last in the text. It is also the last of the six keys in alphabetical order, which matters because a JSON library may hand out keys sorted and not in file order. In both orders the other five values come before the fault. The row has only one fault, so the expected message is the one that another row already requires for a number in website.

The other half of the promise, that keys left out keep their values, deserves the same full comparison. The new test first loads an empty object and expects nothing to move. It then loads one file per key, expects that field to take the loaded value and expects the other five to stay. The settings go back to the kept state before each key, otherwise the value loaded for an earlier key would still be there. This also catches a key that is stored in the wrong member, because each loaded value differs from the kept one.

Two smaller places belong to the same purpose. DefaultsSendNothingAnywhere checks five of the six defaults and leaves out ios_admob_app_id, which the header declares without an initial value, so it should be empty. The absent file and the folder at the end of the refusal test are checked for their return value, and the absent file also for its message, but the settings are not read after either of them. One comparison after both is enough, and since it runs outside the loop, its failure carries no trace of a row and cannot be mistaken for one.

The loader itself stays as it is, and these expectations rest on what the header states and on messages that the tests already require. I leave the content of the error string after a successful load alone, because the header does not define it. The fixture already resets the shared object around each test, so the fuller starting state does not reach other tests. The comment on the rows and the description at the top need new wording, because both would otherwise describe narrower checks than the tests make.

@@ -3,7 +3,8 @@
  * a full file, files with a few keys, and files that must be refused. The fixture resets that
  * object before and after each test, so a test starts from the defaults and leaves no values
  * behind. The loading tests write their text to a file in a temporary folder, pass its path to
- * load_settings and then read the shared object back.
+ * load_settings and then read the shared object back, or compare all of its fields with the
+ * values they expect.
  */
 #include "engine/platform/settings.h"
 
@@ -32,6 +33,40 @@
     int n_ = 0;
 };
 
+// One row per settings field, with a valid value that neither the defaults nor kept_settings()
+// use. A field added to engine::Settings needs a row here, or expect_same does not compare it.
+struct Field {
+    const char* key;
+    std::string engine::Settings::*member;
+    const char* loaded;
+};
+const Field kFields[] = {
+    {"message_server", &engine::Settings::message_server, "https://messages.example.org"},
+    {"website", &engine::Settings::website, "https://www.example.org"},
+    {"store_page", &engine::Settings::store_page,
+     "https://store.example.org/apps/details?id=org.example.cards.klondike"},
+    {"application_id", &engine::Settings::application_id, "org.example.klondike"},
+    {"ios_admob_app_id", &engine::Settings::ios_admob_app_id, "ca-app-pub-0000~1111"},
+    {"plugin", &engine::Settings::plugin, "none"},
+};
+
+// Differs from the defaults in every field, so that a load that resets a field is noticed as well
+// as one that overwrites it.
+engine::Settings kept_settings() {
+    engine::Settings s;
+    s.message_server = "https://kept.example.org";
+    s.website = "https://kept.example.org";
+    s.store_page = "https://kept.example.org";
+    s.application_id = "org.example.kept";
+    s.ios_admob_app_id = "ca-app-pub-2222~3333";
+    s.plugin = "scripted";
+    return s;
+}
+
+void expect_same(const engine::Settings& actual, const engine::Settings& expected) {
+    for (const Field& f : kFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.key;
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, DefaultsSendNothingAnywhere) {
@@ -39,6 +74,7 @@
     EXPECT_EQ(s.message_server, "");
     EXPECT_EQ(s.website, "");
     EXPECT_EQ(s.store_page, "");
+    EXPECT_EQ(s.ios_admob_app_id, "");
     EXPECT_EQ(s.application_id, "com.quillmere.klondike");
     EXPECT_EQ(s.plugin, "desktop") << "the plugin's desktop stand-in answers unless told otherwise";
 }
@@ -86,17 +122,39 @@
     }
 }
 
+TEST_F(SettingsTest, AKeyAloneChangesOnlyItsOwnField) {
+    std::string error;
+    engine::settings() = kept_settings();
+    ASSERT_TRUE(engine::load_settings(write("{}"), &error)) << error;
+    expect_same(engine::settings(), kept_settings());
+
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.key);
+        // Start afresh, so that the value loaded for an earlier key is gone.
+        engine::settings() = kept_settings();
+        engine::Settings expected = kept_settings();
+        expected.*f.member = f.loaded;
+        const std::string text = std::string("{\"") + f.key + "\": \"" + f.loaded + "\"}";
+        ASSERT_TRUE(engine::load_settings(write(text), &error)) << error;
+        expect_same(engine::settings(), expected);
+    }
+}
+
 TEST_F(SettingsTest, ABadFileChangesNothingAndSaysWhy) {
-    // Not the default, so a refused file that reset the settings would be noticed as well as one
-    // that overwrote them.
-    engine::settings().website = "https://kept.example.org";
+    const engine::Settings kept = kept_settings();
+    engine::settings() = kept;
     struct Case {
         std::string text;
         const char* says;
     };
-    // Two rows put a valid website before the faulty part. The website must still keep its old
+    // The first row gives the other five fields valid new values before a faulty website, and two
+    // more rows put a valid website before the faulty part. Every field must still keep its old
     // value, so nothing may be applied until the whole file has passed.
     const Case cases[] = {
+        {R"({"message_server": "https://a.example.org", "store_page": "https://a.example.org",
+             "application_id": "org.example.klondike", "ios_admob_app_id": "ca-app-pub-0000~1111",
+             "plugin": "none", "website": 42})",
+         "\"website\" must be a text"},
         {"{\"website\": \"https://a.example.org\",\n \"store_page\": }", "not valid JSON"},
         {"", "not valid JSON"},
         {R"(["https://a.example.org"])", "one JSON object"},
@@ -123,8 +181,7 @@
         EXPECT_FALSE(engine::load_settings(path, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << "the error names the file: " << error;
-        EXPECT_EQ(engine::settings().website, "https://kept.example.org");
-        EXPECT_EQ(engine::settings().application_id, "com.quillmere.klondike");
+        expect_same(engine::settings(), kept);
     }
     std::string error;
     EXPECT_FALSE(engine::load_settings(dir_.file("absent.json"), &error));
@@ -132,4 +189,6 @@
     // A null error pointer is allowed: the caller then learns of the failure from the return value
     // alone.
     EXPECT_FALSE(engine::load_settings(dir_.path(), nullptr)) << "a folder is no settings file";
+    // Neither the absent file nor the folder may have touched the settings.
+    expect_same(engine::settings(), kept);
 }
